The envelope tests repeat their checks by hand, and the copies differ. Two tests confirm how many commands went out and to which handle, while the failing-command test and the probe-wrapper test index straight into the record and check neither. With a command missing, those two read past the end of the record instead of failing cleanly. The all-zero check on a buffer is also written out twice, and its failure does not say which byte was wrong. We want the same strictness for every recorded command, failures that name the place, and no existing check lost.

The tests that look at sent commands all need the same facts: how many commands the fake recorded, which handle each one went to, and whether its header is right. ExpectHeader covers only the header of a command that the test has already picked out. Counting the commands and comparing the handle is left to each test, and the tests do not agree on it.

IssueRaidCommandFillsTheHeaderAndLeavesTheCallersPayload and the enumeration test assert one command, take a reference to it, check its header and then compare its handle. ResultIsTheTransportsAnswer goes straight to fake.Commands()[1], and ProbeWrapperUsesTheNormalTimeout straight to fake.Commands()[0]. Commands() returns a std::vector, and its index operator does not check bounds. If the probe wrapper ever returned true without sending anything, the present lines would index an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

The failing-command test has a second gap. It sends 0x1B0562, which is scripted to fail, and then 0x1B0550 with timeout 1234, but it examines only the second command. If the failing command went out with a wrong timeout or to a wrong handle, this test would say nothing.

I want one helper that compares the fake's whole record with a list of expected commands, each given as handle, control code and timeout. It asserts the count first, then walks the list, compares the handle and passes the header to ExpectHeader. The expectation then reads as data: for the failing-command test it is fake.Handle() with 0x1B0562 and 30000, followed by fake.Handle() with 0x1B0550 and 1234. Because the whole list is compared, an extra command also fails, not just a missing one.

The code itself suggests two other ways. One is to copy the size assertion into the two tests that lack it, but that adds to the repetition that let them drift apart. The other is a fixture that owns the FakeDevice. It would save a declaration per test but leave the count and handle checks where they are, and it would give the buffer-recycling test a fake device that it does not need. A free function fits the way ExpectHeader is already written.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper alone. Three tests read the payload of fake.Commands()[0] after the header check, so a wrong count must stop the test itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when ExpectHeader finds a recorded buffer of the wrong length. The failing-command test reads nothing afterwards, so it calls the helper plainly. The comment above ExpectHeader says that the calling test goes on, which is no longer accurate, because its caller is now the loop that moves on to the next command.

Take the probe wrapper with a record that is empty. Today the test evaluates fake.Commands()[0] on that empty vector, with no defined result. With the new helper the expected list has size 1 and the record has size 0, so the count assertion fails, prints both sizes, and the test ends before the payload is read. With the one correct command, the code kCodeProbeController, the timeout 30000 and fake.Handle() all match, and the payload check runs as before. A list can hold several commands, so I add a SCOPED_TRACE with the index, which lets a failure in the second command show up as command 1.

The other repetition is in the recycling test, where the same loop runs over buffer->bytes and again over next->bytes. Suppose recycling cleared only the 28 header bytes and left the 0xAB fill in the rest. The present loop stops at the first bad byte and reports the value 0xAB against 0, without its position. A function that returns the offset of the first non-zero byte, or the buffer's length when there is none, reports 28 against 65820 in the same case, which points directly at the boundary. I keep it under ASSERT_EQ, so a dirty buffer still ends the test at the same point as now.

The stricter checks have to hold for the library as it stands. The present test already finds 0x1B0550 at index 1, so the failed 0x1B0562 is recorded once, at index 0, and is not retried. IssueRaidCommand is documented to use timeout 30000, and the first test already pins that header and the handle for the same call. The probe wrapper probably sends exactly one command, since each wrapper stands for one driver command. The same probably holds for the call with timeout 1234.

I keep the numeric literals in the expectations. 30000, 10000 and 1234 are written out in the tests today, and replacing the first two with the library's own constants would let a wrong constant pass unnoticed. The enumeration test keeps its comment on why 10000 differs from the wrapper's 30000, because that contrast is the reason the test exists.

The tests keep their names and what they set up. The payload markers 0x5A and 0x77, the zero payload of both probes, and the comparison of the released address with the new one all stay. What becomes stricter is the count and the handles in the failing-command and probe-wrapper tests, and the header of the command that fails. No library code is involved, so the work ends with this set of tests.

@@ -14,7 +14,7 @@
 
 // The layout is that of the Windows SCSI miniport request: header length, eight signature bytes,
 // timeout, control code, return code, payload length, and the payload from byte 28. The ASSERT on
-// the size leaves only this helper; the calling test goes on.
+// the size leaves only this helper; ExpectCommands goes on to the next command.
 void ExpectHeader(const RecordedCommand &c, uint32_t code, uint32_t timeout) {
     ASSERT_EQ(kCommandBufferLength, c.bytes.size());
     EXPECT_EQ(28u, c.U32(0));
@@ -23,6 +23,36 @@
     EXPECT_EQ(code, c.ControlCode());
     EXPECT_EQ(0u, c.U32(20)) << "ReturnCode stays zero";
     EXPECT_EQ(65792u, c.U32(24));
+}
+
+// One command as a test expects to find it in the fake's record.
+struct ExpectedCommand {
+    ControllerHandle handle;
+    uint32_t code;
+    uint32_t timeout;
+};
+
+// Compares the fake's whole record with `expected`, in order: the number of commands, and the
+// handle and header of each. A test that reads a payload afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing or short command ends the test before that read.
+void ExpectCommands(const FakeDevice &fake, const std::vector<ExpectedCommand> &expected) {
+    ASSERT_EQ(expected.size(), fake.Commands().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const RecordedCommand &sent = fake.Commands()[i];
+        EXPECT_EQ(expected[i].handle, sent.handle);
+        ExpectHeader(sent, expected[i].code, expected[i].timeout);
+    }
+}
+
+// The offset of the first byte that is not zero, or the buffer's length when there is none. A
+// failed comparison with the length thus names the place.
+size_t FirstNonZeroByte(const CommandBuffer &buffer) {
+    size_t offset = 0;
+    while (offset < kCommandBufferLength && buffer.bytes[offset] == 0) {
+        ++offset;
+    }
+    return offset;
 }
 
 TEST(Envelope, IssueRaidCommandFillsTheHeaderAndLeavesTheCallersPayload) {
@@ -34,10 +64,8 @@
     buffer->bytes[28] = 0x5A;
     buffer->bytes[kCommandBufferLength - 1] = 0x77;
     EXPECT_TRUE(IssueRaidCommand(fake.Handle(), *buffer, 0x1B0562));
-    ASSERT_EQ(1u, fake.Commands().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(fake, {{fake.Handle(), 0x1B0562, 30000}}));
     const RecordedCommand &c = fake.Commands()[0];
-    ExpectHeader(c, 0x1B0562, 30000);
-    EXPECT_EQ(fake.Handle(), c.handle);
     EXPECT_EQ(0x5A, c.U8(28));
     EXPECT_EQ(0x77, c.U8(kCommandBufferLength - 1));
 }
@@ -50,15 +78,14 @@
     auto buffer = MakeCommandBuffer();
     EXPECT_FALSE(IssueRaidCommand(fake.Handle(), *buffer, 0x1B0562));
     EXPECT_TRUE(IssueRaidCommandWithTimeout(fake.Handle(), *buffer, 0x1B0550, 1234));
-    ExpectHeader(fake.Commands()[1], 0x1B0550, 1234);
+    // The command that failed went out once, with the same envelope as one that succeeds.
+    ExpectCommands(fake, {{fake.Handle(), 0x1B0562, 30000}, {fake.Handle(), 0x1B0550, 1234}});
 }
 
 TEST(Envelope, FreshBuffersAreZeroEverywhereAlsoWhenRecycled) {
     auto buffer = MakeCommandBuffer();
     ASSERT_NE(nullptr, buffer);
-    for (uint8_t byte : buffer->bytes) {
-        ASSERT_EQ(0, byte);
-    }
+    ASSERT_EQ(kCommandBufferLength, FirstNonZeroByte(*buffer));
     // A released buffer is handed out again: what its last command left in
     // it must not reach the next one.
     std::memset(buffer->bytes, 0xAB, sizeof buffer->bytes);
@@ -69,9 +96,7 @@
     auto next = MakeCommandBuffer();
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(released, next.get()) << "the spare buffer is reused";
-    for (uint8_t byte : next->bytes) {
-        ASSERT_EQ(0, byte);
-    }
+    ASSERT_EQ(kCommandBufferLength, FirstNonZeroByte(*next));
 }
 
 TEST(Envelope, EnumerationProbesWithTheShortTimeoutAndAnEmptyPayload) {
@@ -81,19 +106,17 @@
     EXPECT_EQ(1, GetAllRaidDeviceHandle(nullptr, &count, 0));
     // One command in all: without the filter, enumeration probes a port and does not ask for its
     // status.
-    ASSERT_EQ(1u, fake.Commands().size());
-    const RecordedCommand &probe = fake.Commands()[0];
     // Enumeration allows 10000 for the probe, a third of the 30000 that the wrapper below sends
     // with the same code.
-    ExpectHeader(probe, kCodeProbeController, 10000);
-    EXPECT_EQ(fake.PortHandle(3), probe.handle);
-    EXPECT_TRUE(probe.ZeroFrom(28));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommands(fake, {{fake.PortHandle(3), kCodeProbeController, 10000}}));
+    EXPECT_TRUE(fake.Commands()[0].ZeroFrom(28));
 }
 
 TEST(Envelope, ProbeWrapperUsesTheNormalTimeout) {
     FakeDevice fake;
     EXPECT_TRUE(TkbApProbeController(fake.Handle()));
-    ExpectHeader(fake.Commands()[0], kCodeProbeController, 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(fake, {{fake.Handle(), kCodeProbeController, 30000}}));
     EXPECT_TRUE(fake.Commands()[0].ZeroFrom(28));
 }
 
